The behaviour manager tests check most registration changes through `GetBehaviourManager()` alone, although a test script joins four managers with a separate node for each. A node left behind or lost in one of the other three would go unnoticed. The script activated in mid-pass also has an order that is already behind, so the test cannot show that a newcomer with an order still ahead waits too. Please cover both gaps. Also cover scripts that are disabled and enabled again during a pass, and activation of a GameObject whose script's enabled flag was changed while it was inactive.

A `TestBehaviour` embeds four `BehaviourListNode` members and joins all four update managers, so one `SetEnabled` call has to link or unlink four nodes. The places I want to change observe only one of these. After `MakeScript("d", 5)`, after the spawned script joins, after `first` is disabled, on the inactive GameObject and after the managers are recreated, the expectation runs `Pass(GetBehaviourManager())` and stops there. If the node for the fixed or late pass stayed linked or was never linked, these expectations would still hold.

The second gap is in the mid-pass test. `first.onUpdate` activates `spawnedObject`, whose script has order -10, while bucket 0 is running. Buckets run in ascending order, so the turn of -10 is over by then. The script is missing from the first pass whether the manager holds newcomers back or not. The header promises that nodes added during a pass wait for the next one, and order -10 cannot put that promise to the test.

A newcomer with order 10 can. When `first` activates it, bucket 10 is still ahead of the running bucket. A manager that took in pending nodes just before each bucket would call it in the same pass. `CommonUpdate` is documented to integrate the pending lists first and then run the buckets, so the correct first pass does not contain it.

With the values in the test, the first pass today gives `update:first`, `update:selfDestroying`, `update:last`, and the next pass gives `update:spawned`, `update:first`, `update:last`. With a second inactive script named `newcomer` at order 10, activated in the same callback, the first result has to stay exactly as it is. The next pass becomes `update:spawned`, `update:first`, `update:last`, `update:newcomer`. A manager that let the newcomer in early would add `update:newcomer` to the first result, and the unchanged expectation would fail.

For the four managers I want one fixture helper, `ExpectInEveryManager`, which takes the script names and runs one pass of each manager. It builds the expected events from a prefix: `update:` for the behaviour manager and the update manager, `fixed:` and `late:` for the other two. Writing four literal lists at each place would be the alternative, but that would bury the order being checked under repeated prefixes. Two of the managers share the prefix `update:`, so the helper adds a `SCOPED_TRACE` with the manager's description, and a failure then says which manager is wrong.

The helper must ask for the managers each time it is called and must not keep the pointers. The last test destroys and recreates them, and a stored pointer would dangle there. `Pass` returns only the calls of the pass it has just run, so four passes in a row do not mix their events.

Not every expectation can go through the helper. While a callback that changes registrations is installed, the first pass changes the lists, and a following pass would see a different state. Those expectations stay on a single `Pass(GetBehaviourManager())`. I use the helper once the callback is cleared, or where running it again has no effect. The latter is the case at the end of the mid-pass test: `last.onUpdate` disables `first` again when the update manager runs, but `first` is disabled already.

At that point the other managers have a different history from the behaviour manager, so I check that the expected order still holds in them. When the helper first runs in the mid-pass test, the fixed and late managers have not run a pass yet. Bucket 0 of each holds `first` and `last` in the order of registration, because `disabledLater` and `selfDestroying` have left. Later `disabledLater` is appended after `last`, and `first` is removed. The result is `spawned`, `last`, `disabledLater`, `newcomer` in all four.

A script that is disabled and enabled again inside a pass deserves a test of its own. Two cases differ. A script that has already run must not run a second time, and one whose turn has not come becomes a newcomer and so loses that turn. The header says that no node is visited twice and that added nodes wait, so both outcomes follow from the documented contract.

As an example I take `first`, `middle` and `last` in bucket 0 and `higher` in bucket 5. In its update `first` switches itself, `middle` and `higher` off and on. The pass then consists of `update:first` and `update:last` only. In the next pass `last` has kept its place, `first` and `middle` follow it in the order in which they came back, and `higher` comes last because of its bucket. The fixed and late managers reach the same order even though all their nodes are still pending, since leaving and rejoining moves a node to the end of the pending list.

The test with the inactive GameObject ends with an empty pass. That shows the script is not registered, but not that the stored flag matters later. I continue it: activating the GameObject has to register the script, because its flag is set. Then the GameObject is deactivated, the flag is cleared, and activating it again must leave the script out. `IsAddedToManager` and the passes are both checked, since the flag in the behaviour and the links in the lists could disagree.

In the last test the comment says that the new managers start without the script, yet the present lines enable the script before any pass runs. An empty pass in every manager between `CreateBehaviourManagers()` and `SetEnabled(true)` turns that sentence into a check. Afterwards `s` has to appear once in each manager.

All of these expectations rest on the documented behaviour of the managers and of `Behaviour`, so I expect them to hold without any change outside the tests. Where a single expectation is replaced by the helper, the same pass over the behaviour manager is still compared with the same scripts, plus `newcomer` in the mid-pass test. The first pass in that test keeps its literal list, because it is what shows that `newcomer` waits.

@@ -41,6 +41,30 @@
         }
         return calls;
     }
+    // Runs one pass of each manager and expects exactly these scripts in it, in this order. A
+    // script joins all four managers, each through a node of its own.
+    void ExpectInEveryManager(const std::vector<std::string>& names)
+    {
+        const struct
+        {
+            const char* description;
+            const char* prefix;
+            BaseBehaviourManager* manager;
+        } passes[] = {
+            {"behaviour manager", "update:", GetBehaviourManager()},
+            {"fixed behaviour manager", "fixed:", GetFixedBehaviourManager()},
+            {"late behaviour manager", "late:", GetLateBehaviourManager()},
+            {"update manager", "update:", GetUpdateManager()},
+        };
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE(pass.description);
+            std::vector<std::string> expected;
+            for (const std::string& name : names)
+                expected.push_back(pass.prefix + name);
+            EXPECT_EQ(expected, Pass(pass.manager));
+        }
+    }
 };
 
 typedef std::vector<std::string> Strings;
@@ -63,8 +87,7 @@
 
     // Already-active ones run before newly integrated ones of the same bucket.
     MakeScript("d", 5);
-    EXPECT_EQ(Strings({"update:a", "update:z", "update:b", "update:c", "update:d"}),
-              Pass(GetBehaviourManager()));
+    ExpectInEveryManager({"a", "z", "b", "c", "d"});
 }
 
 TEST_F(BehaviourManagerTest, UpdatesMayChangeTheManagersDuringThePass)
@@ -76,21 +99,25 @@
     GameObject& spawnedObject = MakeGameObject("spawned", nullptr, false);
     TestScript& spawned = AddComponent<TestScript>(spawnedObject);
     spawned.executionOrder = -10;
+    GameObject& newcomerObject = MakeGameObject("newcomer", nullptr, false);
+    TestScript& newcomer = AddComponent<TestScript>(newcomerObject);
+    newcomer.executionOrder = 10;
 
     // In the first pass this removes a script whose turn has not come, so it is skipped, and adds
-    // one that has to wait for the next pass. There it runs first because of its order -10.
+    // two that have to wait for the next pass: "spawned", whose order -10 is already behind, and
+    // "newcomer", whose order 10 is still ahead.
     first.onUpdate = [&](TestBehaviour&)
     {
         disabledLater.SetEnabled(false);
         spawnedObject.SetActive(true);
+        newcomerObject.SetActive(true);
     };
     selfDestroying.onUpdate = [](TestBehaviour& self) { DestroyObjectNow(&self); };
 
     EXPECT_EQ(Strings({"update:first", "update:selfDestroying", "update:last"}),
               Pass(GetBehaviourManager()));
     first.onUpdate = nullptr;
-    EXPECT_EQ(Strings({"update:spawned", "update:first", "update:last"}),
-              Pass(GetBehaviourManager()));
+    ExpectInEveryManager({"spawned", "first", "last", "newcomer"});
 
     // Enabling twice adds once; removing one that already ran this pass is fine.
     disabledLater.SetEnabled(true);
@@ -99,10 +126,32 @@
     // "first" has already run when "last" disables it, so it is missing only from the following
     // pass. "disabledLater" was registered anew and now stands at the end of its bucket, once
     // despite two enable calls.
-    EXPECT_EQ(Strings({"update:spawned", "update:first", "update:last", "update:disabledLater"}),
+    EXPECT_EQ(Strings({"update:spawned", "update:first", "update:last", "update:disabledLater",
+                       "update:newcomer"}),
               Pass(GetBehaviourManager()));
-    EXPECT_EQ(Strings({"update:spawned", "update:last", "update:disabledLater"}),
-              Pass(GetBehaviourManager()));
+    ExpectInEveryManager({"spawned", "last", "disabledLater", "newcomer"});
+}
+
+TEST_F(BehaviourManagerTest, ScriptsRegisteredAnewDuringThePassWaitForTheNextPass)
+{
+    TestScript& first = MakeScript("first", 0);
+    TestScript& middle = MakeScript("middle", 0);
+    MakeScript("last", 0);
+    TestScript& higher = MakeScript("higher", 5);
+    // "first" has run when it registers itself anew and must not run twice. The turns of "middle"
+    // and "higher" have not come, and they lose them: registered anew, they count as newcomers.
+    first.onUpdate = [&](TestBehaviour&)
+    {
+        for (TestScript* script : {&first, &middle, &higher})
+        {
+            script->SetEnabled(false);
+            script->SetEnabled(true);
+        }
+    };
+    EXPECT_EQ(Strings({"update:first", "update:last"}), Pass(GetBehaviourManager()));
+    first.onUpdate = nullptr;
+    // "last" kept its place; the others stand behind it in the order in which they came back.
+    ExpectInEveryManager({"last", "first", "middle", "higher"});
 }
 
 TEST_F(BehaviourManagerTest, EnablingOnAnInactiveGameObjectOnlyStoresTheFlag)
@@ -113,7 +162,17 @@
     script.SetEnabled(true);
     EXPECT_TRUE(script.GetEnabled());
     EXPECT_FALSE(script.IsAddedToManager());
-    EXPECT_TRUE(Pass(GetBehaviourManager()).empty());
+    ExpectInEveryManager({});
+
+    // Activation reads the stored flag: set, it registers the script; cleared, it does not.
+    gameObject.SetActive(true);
+    EXPECT_TRUE(script.IsAddedToManager());
+    ExpectInEveryManager({"g"});
+    gameObject.SetActive(false);
+    script.SetEnabled(false);
+    gameObject.SetActive(true);
+    EXPECT_FALSE(script.IsAddedToManager());
+    ExpectInEveryManager({});
 }
 
 TEST_F(BehaviourManagerTest, DestroyedManagersReleaseTheirBehaviours)
@@ -124,6 +183,7 @@
     script.SetEnabled(false);
     // The new managers start without the script; enabling it again is what registers it.
     CreateBehaviourManagers();
+    ExpectInEveryManager({});
     script.SetEnabled(true);
-    EXPECT_EQ(Strings({"update:s"}), Pass(GetBehaviourManager()));
+    ExpectInEveryManager({"s"});
 }
